Letting go of the last reference to a DatabaseConnection from inside one of its own jobs brings the whole app down. The destructor then runs on the worker thread and tries to join that same thread. This can happen to ordinary code: a job that captures the shared connection may outlive the caller's own reference by a moment. Dropping the connection there should be as safe as dropping it anywhere else. Jobs still queued must run, the job in progress must keep a usable session until it returns, and the file must be closed afterwards.

The connection owns a std::thread that runs workerLoop, and its destructor sets _stopping, wakes the worker, joins it, and then resets _session and _db. That order is right when some other thread destroys the connection. It assumes that the destroying thread is never the worker, and nothing in the class enforces or checks this.

The factories return a std::shared_ptr, so the thread that drops the last reference is the thread that runs the destructor. A job is a std::function and may capture such a reference. In the present loop, job is a local of the for body, so its captures are released on the worker at the end of each iteration. If one of them is the last reference, ~DatabaseConnection runs right there, inside workerLoop.

This does not need a strange caller. As I know submit from the header, it fulfils the promise while the callable is still alive inside the work object. A caller can therefore get its result and drop its own reference before the worker has released the captured one, so which thread comes last is a matter of timing.

Take a concrete sequence. The caller holds one reference and submits a lambda that captures a copy, so the count is two. The future becomes ready, the caller resets its pointer, and the count is one. The worker then leaves the iteration, job is destroyed, and the count reaches zero on the worker. _thread.joinable() is true, and join called from the thread itself fails with a std::system_error for resource_deadlock_would_occur. A destructor is implicitly noexcept, so the result is std::terminate.

With the new behaviour the same sequence ends quietly. The destructor compares _thread.get_id() with std::this_thread::get_id(), finds them equal, runs whatever is still queued, hands over the open file and detaches the thread. The loop then sees that the connection is gone and returns. If the worker releases first and the caller second, the ids differ and the existing join path runs as it does today.

Simply detaching in place of joining would not be enough. After the destructor returns, the members are gone, yet the present loop goes round again and locks _mutex, which would be a use after free. The loop needs a signal that does not live in the object. I put it in a small WorkerRemains struct on the worker's own stack, and a thread_local pointer lets the destructor reach it. A plain member flag cannot do this, because reading it would already touch the destroyed object.

I also considered passing the destruction to a helper thread that would join the worker. That would keep the destructor's shape, but the destructor would still have to wait for that helper before its members die, and the helper would be waiting for the worker that is running the destructor. That is the same deadlock with one more thread in it. Moving all the worker's state into a shared block would also work, but it changes the class layout in the header for one narrow case.

Queued jobs must not be lost, since the destructor runs what is queued before it closes the file. On the worker path I swap _queue into a local deque under _mutex and run the jobs in order, inside the destructor. Running them there, rather than later from the loop, matters because a job may capture this, as the one from allowMappedReads does. While the destructor body runs, the members still exist. One swap is enough, because enqueue refuses new work once _stopping is set.

The session needs more care than the queue. A job can drop the last reference in the middle of its run and not only when its captures are destroyed, for example through something that a change notice triggers. If the destructor reset _session at that point, the job would return into a freed session. So the destructor moves _session and _db into WorkerRemains, and they stay open until workerLoop returns. The struct declares db before session, so the session is destroyed first, which is the order the destructor uses today.

There is a limit that I accept here. If a job drops the connection halfway, the queued jobs run nested inside it, so a transaction that it has open would enclose them. The usual case is the release of captures after the job has returned, where nothing is nested. Postponing the queued jobs would avoid the nesting, but they would then run after the connection they may point to has been destroyed, which is worse.

Both the loop and the destructor now have to run jobs with the same error handling, so the try block moves into a free function, runJob, with the same log message and tag. It takes the std::exception_ptr by value, because a reference to _failure would dangle if the job destroyed the connection. It also sets job to nullptr before it returns. This fixes the moment at which the captures go, so the loop can check connectionGone straight afterwards and touch no member if it is set.

Jobs with a failed opening keep their behaviour. The loop still passes nullptr and _failure when _failure is set, and the destructor passes the same pair to the jobs it runs. In that case _session and _db are empty, and moving empty handles into the struct is harmless. A job on one connection that drops a different connection is also unaffected, because the comparison uses the _thread of the connection being destroyed and therefore takes the join path.

One consequence is visible to a caller. When the connection dies on its worker, the file is closed shortly after the destructor returns, by a detached thread, and not before it returns. Nobody outside can be waiting on that destructor, since it runs on the worker itself. If the process ends in that short interval, the close may not finish. Commits already made do not depend on it, because SQLite recovers its log at the next opening.

A test should make the order deterministic. It can submit a job that captures the shared pointer and blocks on a gate, queue a second job behind it that records that it ran, drop the outside reference, and then open the gate. The second job should have run with a session, a weak_ptr to the connection should expire, and the process should survive. A variant should reset the captured pointer inside the job and then run a select on the session, which pins down that the session outlives the connection object. The existing case of dropping from another thread should keep its guarantee that the file is closed when the destructor returns.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/logging/app_logger.hpp"
 
@@ -14,6 +19,34 @@
 }
 
 namespace {
+
+// What a connection destroyed on its own worker leaves to the worker's loop.
+// A job may hold the last reference to its connection; the destructor then
+// runs inside the loop, which must not touch the connection again. The job
+// may still be running and using the session, so the file stays open until
+// the loop has returned.
+struct WorkerRemains {
+    bool connectionGone = false;
+    // In this order: the session goes before the file it works on.
+    SqliteHandle db;
+    std::unique_ptr<DatabaseSession> session;
+};
+
+// The remains of the loop running on this thread; none on any other thread.
+// Kept outside the connection, so the loop can look at them after it is gone.
+thread_local WorkerRemains* workerRemains = nullptr;
+
+// Runs one job on the worker and lets go of everything the job holds before
+// it returns. That may destroy the connection, so the failure is taken by
+// value and the caller looks at the remains before it touches a member.
+void runJob(DatabaseConnection::Job& job, DatabaseSession* session, std::exception_ptr failure) {
+    try {
+        job(session, std::move(failure));
+    } catch (const std::exception& e) {
+        AppLogger::error(std::string("Unhandled error in a database job: ") + e.what(), "Database");
+    }
+    job = nullptr;
+}
 
 // SQLite keeps memory counts, which the app never reads, under one lock that
 // every allocation of every connection takes; they can only be turned off
@@ -36,6 +69,25 @@
         _stopping = true;
     }
     _wake.notify_all();
+    if (_thread.get_id() == std::this_thread::get_id()) {
+        // A job held the last reference: this runs inside the worker's own
+        // loop, and a thread cannot wait for itself. What is still queued runs
+        // here, while the members the jobs may use exist; enqueue takes
+        // nothing more once _stopping is set.
+        std::deque<Job> queued;
+        {
+            std::lock_guard lock(_mutex);
+            queued.swap(_queue);
+        }
+        for (Job& job : queued) runJob(job, _failure ? nullptr : _session.get(), _failure);
+        // The job that let go may not be over: the loop closes the file.
+        workerRemains->session = std::move(_session);
+        workerRemains->db = std::move(_db);
+        workerRemains->connectionGone = true;
+        _thread.detach();
+        return;
+    }
+    // Any other thread waits until the worker has run what is queued.
     if (_thread.joinable()) _thread.join();
     _session.reset();
     _db.reset();
@@ -114,6 +166,10 @@
 }
 
 void DatabaseConnection::workerLoop() {
+    // Filled by the destructor when a job lets go of the last reference;
+    // closes the file when the loop returns.
+    WorkerRemains remains;
+    workerRemains = &remains;
     // Whether a job ran since the map was last let go.
     bool mapped = false;
     for (;;) {
@@ -134,11 +190,10 @@
             _queue.pop_front();
         }
         if (!_openAttempted) open();
-        try {
-            job(_failure ? nullptr : _session.get(), _failure);
-        } catch (const std::exception& e) {
-            AppLogger::error(std::string("Unhandled error in a database job: ") + e.what(), "Database");
-        }
+        runJob(job, _failure ? nullptr : _session.get(), _failure);
+        // The job took the connection with it: no member exists any more, and
+        // the destructor has run what was queued.
+        if (remains.connectionGone) return;
         mapped = true;
     }
 }
@@ -149,6 +204,8 @@
 }
 
 void DatabaseConnection::allowMappedReads() {
+    // `this` outlives the job: the destructor runs what is queued before the
+    // members go, on whichever thread it is called.
     enqueue([this](DatabaseSession*, std::exception_ptr) {
         if (!_db || _heldMapLimit <= 0) return;
         auto limit = static_cast<sqlite3_int64>(_heldMapLimit);
